Playing a one-shot whose clip has no length on a source that already holds its maximum of one-shots ends the oldest one, so a sound the player hears is cut off for a clip that has none. The reverse happens too: a clip without sound in the full list stays while the oldest is ended. A silent clip should not cost a sounding one-shot its place. The rules for where a clip ends, lifting a pause and which sources may sound are buried in one function or repeated; please state each once, leaving other playback behaviour as it is.

The visible fault is in PlayOneShot. Once the clip and the volume scale pass their checks, the function compares oneShots_.size() with kMaxOneShots and, at the limit, erases the front element. It never asks whether the incoming clip has anything to play. An AudioClip made without tones is a legal asset with length 0, so nothing refuses it, and it takes a place like any other clip.

The knowledge that such a clip is worthless does exist, but only inside Advance. There the clip's end is computed with Time::ToSeconds, and a zero or NaN end makes the function return false, which ends the playback. PlayOneShot cannot use that test, because it is a local variable and a condition in the middle of a function that also moves the position. That is the real cause: the rule sits where only the per-frame step can reach it.

Take a source holding sixteen one-shots of 1 s each, which is the limit, and play an empty clip on it. Under the present lines the front one-shot is erased and the empty clip is appended, so fifteen audible sounds remain. The next call to Advance for the empty clip returns false, so it goes as well and the source is left with fifteen. Under the new lines PlayOneShot returns before erasing anything, and all sixteen sounds play on.

The mirrored case needs care too. Suppose the list holds fifteen sounding one-shots and one empty clip, and a real clip arrives. The present code erases the front element, which is probably a sounding one, while the empty clip keeps its place. The new code first looks for a one-shot without sound and erases that one. It falls back to the front only when every one-shot in the list has sound, so for ordinary clips the oldest still goes, exactly as today.

I considered refusing clips without sound outright in both Play and PlayOneShot, with a warning. I decide against it. Today such a clip counts as playing until Advance first looks at it, and a caller may read isPlaying or the collected voices straight after starting it. Changing that would be a wider difference than the fault calls for. So below the limit an empty one-shot is still appended as before, and the new check applies only when a place has to be found. It is silent, since an empty clip is not a caller's mistake.

To share the rule I put it in a small file-local class, ClipSpan, built from an AudioClip. It holds the end in seconds and answers three questions: whether the clip has sound at all, whether a position has reached the end, and where a looping position lands after the end. The class stays private to this source file because no other code has to know about it, and the declaration of AudioSource does not have to change.

Advance then reads as a sequence of decisions. It rejects a missing clip, rejects a clip without sound, leaves a held playback where it is, adds the step, and at the end either wraps or reports that the playback is over. The order of the second and third checks matters: a clip without sound ends even in a held frame today, so HoldsSound is asked before heldFrame is compared. It also guards the division in Wrap, which is safe only for an end above zero.

The comparison at the end deserves attention. The present line keeps playing while position plus Time::kTolerance is less than the end, so everything else counts as ended, including a NaN position. If I wrote Ended with a plain greater-or-equal, a NaN position would count as still playing and might never end. I therefore write it as the negation of the original comparison, which gives the same answer for every value.

The looping arithmetic also stays the same. With an end of 0.5 s, a position of 0.4 s and a step of 0.3 s, the sum is 0.7 s. The present expression takes off one whole turn and gives 0.2 s, and Wrap computes the same turn count and the same result. A position a rounding error below 0.5 s still counts as one turn, and std::max still stops it from coming out slightly negative. For a playback that does not loop, Advance returns false and leaves the position past the end, as it does now.

Lifting a pause is the second rule written twice. Play and UnPause both exchange paused_ for false and call HoldAll when it was set. Play can call UnPause instead and then build the new main_ playback. The order is harmless: HoldAll stamps the old main_, which is overwritten immediately with a Playback that carries the current frame. The check for a missing clip stays ahead of this, so a refused Play still leaves the pause on.

I move the reason for the fresh stamp into UnPause as well, because that is now where the pause is lifted. Without the stamp, the step of the current frame would move on sounds that were held during it. Play keeps its own comment about the frame it stamps, since a new main clip needs that whether or not there was a pause.

The third repeated rule is which source may sound. isPlaying and CollectVoices both combine IsActiveAndEnabled with IsAlive, one positively and one negated, and neither says why both are needed. The reason is that a source whose destruction was asked for gets OnDisable only at the end of the frame, so until then it can still count as active and enabled. One helper, TakesPart, can carry that explanation. paused_ stays outside it, because it is private to AudioSource and the helper takes any Component.

The cost is negligible. The search for a clip without sound runs only when the list is full, so it looks at sixteen one-shots at most. Each lookup converts one float length, which Advance already does for each playback it moves. I see no reason to store the end in the playback for that.

Tests should fill a source to kMaxOneShots with sounding clips, play an empty one, and expect the same sixteen voices in the same order. A second test should put an empty clip among fifteen sounding ones, add a real clip, and expect all fifteen plus the new one. A third should confirm that a further sounding clip on a list of sounding ones still ends the oldest. Tests of looping, of the six-frame end of a 0.1 s clip, and of Play lifting a pause should pass unchanged, because those results do not move.

@@ -9,6 +9,42 @@
 #include "platform/Engine.h"
 
 namespace ruvo {
+
+namespace {
+
+// Where a clip ends, and what that makes of a position in it. Starting a sound and moving it on
+// both ask here, so they agree on which clips have anything to play.
+class ClipSpan {
+public:
+    // The clip's end as the decimal its tones were written in, so a 0.1 s clip ends after six
+    // frames of 1/60 s rather than seven.
+    explicit ClipSpan(const AudioClip& clip) : end_(Time::ToSeconds(clip.length())) {}
+
+    // False for a zero or NaN length. Wrap divides by the end, so it is only for a clip that
+    // passes this.
+    bool HoldsSound() const { return end_ > 0.0; }
+
+    // The tolerance counts a position a rounding error short of the end as having reached it.
+    // Negated rather than written with >=, so that a NaN position ends the playback too.
+    bool Ended(double position) const { return !(position + Time::kTolerance < end_); }
+
+    // Where a looping clip goes on. Whole turns are taken off and the overshoot kept: with an end
+    // of 0.5 s, 1.2 s becomes 0.2 s. A position just under the end would come out slightly
+    // negative, hence the max.
+    double Wrap(double position) const {
+        const double turns = std::floor((position + Time::kTolerance) / end_);
+        return std::max(0.0, position - end_ * turns);
+    }
+
+private:
+    double end_;
+};
+
+// A source whose destruction was asked for gets its OnDisable only at the end of the frame and
+// counts as active and enabled until then, so being alive is asked for as well.
+bool TakesPart(const Component& source) { return source.IsActiveAndEnabled() && source.IsAlive(); }
+
+}  // namespace
 
 void AudioSource::Refuse(const char* what) const {
     engine().log().Warning("audio: '{}': AudioSource {} refused", Name(), what);
@@ -44,14 +80,12 @@
 
 void AudioSource::Play() {
     if (!clip_) return Refuse("Play without a clip");
-    const std::int64_t frame = engine().time().FrameCount();
+    // Lifting a pause also wakes the one-shots.
+    UnPause();
     // Playback holds its own reference to the clip. Stamping the current frame makes Advance skip
     // this frame's step, whether Update runs before or after this call.
-    main_ = Playback{clip_, 0.0, 1.0f, frame};
+    main_ = Playback{clip_, 0.0, 1.0f, engine().time().FrameCount()};
     playing_ = true;
-    // Lifting a pause also wakes the one-shots, which need a fresh stamp too, or this frame's step
-    // would move them on.
-    if (std::exchange(paused_, false)) HoldAll();
 }
 
 void AudioSource::Stop() {
@@ -64,16 +98,27 @@
 void AudioSource::Pause() { paused_ = true; }
 
 void AudioSource::UnPause() {
+    // What was held needs a fresh stamp, or this frame's step would move it on. Without a pause
+    // nothing is stamped, so what already sounds does not lose a step.
     if (std::exchange(paused_, false)) HoldAll();
 }
 
-bool AudioSource::isPlaying() const { return playing_ && !paused_ && IsActiveAndEnabled() && IsAlive(); }
+bool AudioSource::isPlaying() const { return playing_ && !paused_ && TakesPart(*this); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return Refuse("PlayOneShot without a clip");
     if (!std::isfinite(volumeScale)) return Refuse("PlayOneShot with a non-finite volume scale");
-    // One-shots are appended as they begin, so the front one is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A clip without sound ends as soon as Advance looks at it, so it may not cost a sounding
+        // one-shot its place: not when it is the new one, nor when it is already in the list.
+        if (!ClipSpan(*clip).HoldsSound()) return;
+        auto leaving = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Playback& p) {
+            return !ClipSpan(*p.clip).HoldsSound();
+        });
+        // One-shots are appended as they begin, so the front one is the oldest.
+        if (leaving == oneShots_.end()) leaving = oneShots_.begin();
+        oneShots_.erase(leaving);
+    }
     oneShots_.push_back(Playback{std::move(clip), 0.0, std::clamp(volumeScale, 0.0f, 1.0f),
                                  engine().time().FrameCount()});
 }
@@ -109,21 +154,14 @@
 
 bool AudioSource::Advance(Playback& p, double seconds, bool loop, std::int64_t frame) {
     if (!p.clip) return false;
-    // The clip's end as the decimal its tones were written in, so a 0.1 s clip ends after six
-    // frames of 1/60 s rather than seven.
-    const double end = Time::ToSeconds(p.clip->length());
-    // A zero or NaN length ends the playback here, before the division below; this holds even in a
-    // held frame.
-    if (!(end > 0.0)) return false;
+    const ClipSpan span(*p.clip);
+    // Asked before the hold: a clip without sound ends even in a held frame.
+    if (!span.HoldsSound()) return false;
     if (p.heldFrame == frame) return true;
     p.position += seconds;
-    // The tolerance counts a position a rounding error short of the end as having reached it.
-    if (p.position + Time::kTolerance < end) return true;
-    if (!loop) return false;
-    // Whole turns are taken off and the overshoot kept: with an end of 0.5 s, 1.2 s becomes 0.2 s.
-    // A position just under the end would come out slightly negative, hence the max.
-    p.position = std::max(0.0, p.position - end * std::floor((p.position + Time::kTolerance) / end));
-    return true;
+    if (!span.Ended(p.position)) return true;
+    if (loop) p.position = span.Wrap(p.position);
+    return loop;
 }
 
 Voice AudioSource::VoiceOf(const Playback& p, bool loopIt, float groupGain) const {
@@ -131,7 +169,7 @@
 }
 
 void AudioSource::CollectVoices(std::vector<Voice>& out) const {
-    if (!IsActiveAndEnabled() || !IsAlive() || paused_) return;
+    if (paused_ || !TakesPart(*this)) return;
     // The gain is looked up once, so the source's voices in this list share it.
     const float groupGain = engine().audioMixer().Gain(group_);
     if (playing_) out.push_back(VoiceOf(main_, loop_, groupGain));
